The PCI library tests repeat the same vendor and device ID pair in each count, find and open call, although the tests only ever look for that one kind of card. The part that varies, the index, is hard to spot at the end of the argument list. The setup of a failing library call and of an address space query is also written out each time, and the queries share one record that still holds the previous answer. Please remove this repetition so that each test shows only what is specific to it. Keep every existing check and expected text.

The tests in this suite look for cards in three ways: they count them, find one by index, or open one by index. Each of these calls takes a vendor ID and a device ID, and the arguments are always 0x10B5 and 0x9030. The pair stands in eight calls: two to VJX_PCI_CountCards, two to DeviceFindEx and four to VJX_PCI_Open. Nothing in the suite searches for another pair.

The cost is mostly in reading. The argument that matters in a find or open call is the index, and it comes after two hexadecimal constants that never change. In the test that opens cards, the difference between the successful open and the failing one is index 1 against index 2. A mistyped device ID in one of these calls would also make a negative check pass for the wrong reason, because a search for an absent device probably returns 0 as well.

Two other patterns repeat. Four places assign a one-entry map to fake().failing to make one library call fail. The address space test sets info.dwAddrSpace and then calls VJX_PCI6_GetAddrSpaceInfo with card->hDevice, three times over. That test uses one info record throughout, so each query after the first starts with the texts that the previous query left.

PciLibTest is currently only an alias of FakeDriverTest, so the suite has no place of its own for shared code. I turn it into a class derived from FakeDriverTest. It inherits SetUp and TearDown, so the library is still initialised for each test and the check for open handles still runs at the end. The suite name stays PciLibTest, so a test filter that uses it keeps working.

I keep these helpers in this file and do not put them in FakeDriverTest. That fixture serves the driver tests in general, and another suite may well search for other devices. The fixed pair is a fact about these tests, so it belongs in their own fixture, as the constants kVendorId and kDeviceId. CountCards, FindCard and OpenCard pass the pair on and return the library's result untouched.

Returning the result matters. I could put the expectation inside the helper, for example a function that opens a card and checks that it succeeds. A failure would then be reported at a line in the helper, and an ASSERT there would only leave the helper and not the test. With plain return values, ASSERT_EQ and EXPECT_EQ stay in the test body, stop what they stop today and report the line of the test. The open that streams Error() into its message keeps doing so.

OpenCard must not prepare the card pointer either. One check deliberately sets card to a non-null value, the address of slot, and then expects a failed open at index 2 to set it to nullptr. If the helper cleared the pointer first, that check would pass even if the library left the pointer alone. So OpenCard hands the caller's pointer straight to VJX_PCI_Open, and the check keeps its meaning.

For the failures, FailOnly takes the call and the access number and assigns a new map with that single entry. This is the same assignment that the tests make now, so any earlier entry is replaced and not kept beside the new one. I considered inserting into the existing map, but then two failures could be active at once, and a test could no longer tell which one produced the text. The number 0 keeps its meaning of every function, which the counting test relies on.

DescribeSpace covers the address space queries. It clears the record, sets dwAddrSpace and returns what VJX_PCI6_GetAddrSpaceInfo returns. The clearing is the one difference in what the tests do. Today, when space 1 is queried, sName still holds "BAR 0" and sDesc still holds "0xFE800000 - 0xFE80007F (0x80 bytes)" from space 0. With the helper, both are empty when the library gets the record, so any text that a check finds comes from that query. The library takes only dwAddrSpace as input, so a cleared record is a valid one.

Take the find by index as an example. The present line calls DeviceFindEx(0x10B5, 0x9030, 1, &slot) and expects 1, then bus 5 and slot 0x1003. FindCard(1, &slot) makes the same call with the same four arguments, so the three expectations hold as before. For a failure, FailOnly(Call::ConfigDump, 0x1001) leaves fake().failing with one entry that maps ConfigDump to 0x1001, exactly as the written-out assignment does. OpenCard(&card, 0) then expects 0, followed by the same resource error text.

I leave some literals in place on purpose. The expected values, such as 0x9030u for slot.dwFunction, stay as numbers, because an expectation built from the same constant as the input would be easier to change by accident. The address space numbers 0, 1 and 3 also stay visible at each query, since the range error names 3 and the limits 0 - 2. I also do not fold each result check and its Error() check into one helper, because the functions return different types and some texts come from other sources than Error().

No new test is needed, because the existing ones exercise every helper. CountCards runs with a failing GetDeviceInfo and again after VJX_PCI_LibUninit, FindCard and OpenCard each run with success and with failure, and DescribeSpace runs with an active, an inactive and an out-of-range space. What has to be pinned down is that every check survives with its value, and I compare each expectation with its present form for that. The helpers call only functions that these tests already call, so no include changes.

@@ -8,19 +8,49 @@
 
 namespace {
 
-using PciLibTest = FakeDriverTest;
+// The calls these tests share. Each helper hands back the library's own result,
+// so that the checks stay in the tests.
+class PciLibTest : public FakeDriverTest {
+protected:
+    // The IDs by which the tests count, find and open cards.
+    static constexpr DWORD kVendorId = 0x10B5;
+    static constexpr DWORD kDeviceId = 0x9030;
+
+    static DWORD CountCards() { return VJX_PCI_CountCards(kVendorId, kDeviceId); }
+    static int FindCard(DWORD index, WD_PCI_SLOT* slot) {
+        return DeviceFindEx(kVendorId, kDeviceId, index, slot);
+    }
+    // Leaves *card to the library, also when the open fails.
+    static int OpenCard(VJX_PCI_STRUCT** card, DWORD index) {
+        return VJX_PCI_Open(card, kVendorId, kDeviceId, index);
+    }
+
+    // Makes one library call fail for one access number (0 = every function).
+    // A failure set earlier no longer applies.
+    void FailOnly(Call call, unsigned accessNumber) {
+        fake().failing = {{call, accessNumber}};
+    }
+
+    // Queries one address space into a cleared record, so that no text of an
+    // earlier query is left in it.
+    static bool DescribeSpace(VJX_PCI_STRUCT* card, DWORD addrSpace, VJX_PCI6_ADDR_SPACE_INFO* info) {
+        *info = {};
+        info->dwAddrSpace = addrSpace;
+        return VJX_PCI6_GetAddrSpaceInfo(card->hDevice, info);
+    }
+};
 
 // Opening the driver is checked twice: once with the library initialised, and once after
 // LibUninit. There, counting and handle retrieval each leave their own text.
 TEST_F(PciLibTest, CountFailures) {
     fake().cards = {MakeFunction(0x9030, 1)};
     // Only GetDeviceInfo fails, so the count gives 0 even though a matching card is present.
-    fake().failing = {{Call::GetDeviceInfo, 0}};
-    EXPECT_EQ(VJX_PCI_CountCards(0x10B5, 0x9030), 0u);
+    FailOnly(Call::GetDeviceInfo, 0);
+    EXPECT_EQ(CountCards(), 0u);
     EXPECT_EQ(Error(), "Failed counting cards. Operation failed\n");
 
     VJX_PCI_LibUninit();
-    EXPECT_EQ(VJX_PCI_CountCards(0x10B5, 0x9030), 0u);
+    EXPECT_EQ(CountCards(), 0u);
     EXPECT_EQ(Error(), "Failed opening device driver\n");
     WD_HANDLE handle = nullptr;
     // A null handle and a result of 0 show the failure is reported, not just logged.
@@ -55,14 +85,14 @@
     WD_PCI_SLOT slot = {};
     // Index 1 counts only cards with device 0x9030. The second such card is third in the list, at
     // bus 5. Its slot, 0x1003, follows its place in the list, starting from 0x1001.
-    ASSERT_EQ(DeviceFindEx(0x10B5, 0x9030, 1, &slot), 1);
+    ASSERT_EQ(FindCard(1, &slot), 1);
     EXPECT_EQ(slot.dwBus, 5u);
     EXPECT_EQ(slot.dwSlot, 0x1003u);
 
     // The failure is tied to slot 0x1002, the 0x9056 card. The scan for index 0 still fails,
     // because reading the ID of any card during the scan ends it.
-    fake().failing = {{Call::GetDeviceId, 0x1002}};
-    EXPECT_EQ(DeviceFindEx(0x10B5, 0x9030, 0, &slot), 0);
+    FailOnly(Call::GetDeviceId, 0x1002);
+    EXPECT_EQ(FindCard(0, &slot), 0);
     EXPECT_EQ(Error(), "DeviceFind: Failed scanning the PCI bus.\nError: 0x20000000 - Operation failed\n");
 }
 
@@ -71,7 +101,7 @@
     VJX_PCI_STRUCT* card = nullptr;
     // The second matching card is the second in the list, so its slot is 0x1002. The test reads
     // the device ID back from dwFunction.
-    ASSERT_EQ(VJX_PCI_Open(&card, 0x10B5, 0x9030, 1), 1) << Error();
+    ASSERT_EQ(OpenCard(&card, 1), 1) << Error();
     WD_PCI_SLOT slot = {};
     VJX_PCI_GetPciSlot(card, &slot);
     EXPECT_EQ(slot.dwSlot, 0x1002u);
@@ -85,7 +115,7 @@
     EXPECT_TRUE(fake().openHandles.empty());
 
     card = reinterpret_cast<VJX_PCI_STRUCT*>(&slot);
-    EXPECT_EQ(VJX_PCI_Open(&card, 0x10B5, 0x9030, 2), 0);
+    EXPECT_EQ(OpenCard(&card, 2), 0);
     EXPECT_EQ(card, nullptr);
 }
 
@@ -95,8 +125,8 @@
 
     // Reading the configuration of the only card (slot 0x1001) fails, so the open stops at the
     // resource step.
-    fake().failing = {{Call::ConfigDump, 0x1001}};
-    EXPECT_EQ(VJX_PCI_Open(&card, 0x10B5, 0x9030, 0), 0);
+    FailOnly(Call::ConfigDump, 0x1001);
+    EXPECT_EQ(OpenCard(&card, 0), 0);
     EXPECT_EQ(
         Error(),
         "DeviceOpen: Failed retrieving the device's resources information.\nError 0x20000000 - Operation "
@@ -111,7 +141,7 @@
     // The card info comes from a successful lookup, so the DeviceOpen below can only fail at the
     // Open call.
     ASSERT_EQ(WDC_PciGetDeviceInfo(&info), 0u);
-    fake().failing = {{Call::Open, 0x1001}};
+    FailOnly(Call::Open, 0x1001);
     EXPECT_EQ(VJX_PCI6_DeviceOpen(&info), nullptr);
     EXPECT_STREQ(VJX_PCI6_GetLastErr(),
                  "Failed opening a MERIX device handle. Error 0x20000004 - Insufficient ressources\n");
@@ -133,20 +163,17 @@
     f.setBar(1, 0xE001);
     fake().cards = {f};
     VJX_PCI_STRUCT* card = nullptr;
-    ASSERT_EQ(VJX_PCI_Open(&card, 0x10B5, 0x9030, 0), 1);
-    VJX_PCI6_ADDR_SPACE_INFO info = {};
-    info.dwAddrSpace = 0;
-    ASSERT_TRUE(VJX_PCI6_GetAddrSpaceInfo(card->hDevice, &info));
+    ASSERT_EQ(OpenCard(&card, 0), 1);
+    VJX_PCI6_ADDR_SPACE_INFO info;
+    ASSERT_TRUE(DescribeSpace(card, 0, &info));
     EXPECT_STREQ(info.sType, "Memory");
     EXPECT_STREQ(info.sName, "BAR 0");
     EXPECT_STREQ(info.sDesc, "0xFE800000 - 0xFE80007F (0x80 bytes)");
-    info.dwAddrSpace = 1;
-    ASSERT_TRUE(VJX_PCI6_GetAddrSpaceInfo(card->hDevice, &info));
+    ASSERT_TRUE(DescribeSpace(card, 1, &info));
     EXPECT_STREQ(info.sType, "I/O");
     EXPECT_STREQ(info.sDesc, "Inactive address space");
-    info.dwAddrSpace = 3;
     // Three address spaces exist, 0 to 2, so 3 is out of range.
-    EXPECT_FALSE(VJX_PCI6_GetAddrSpaceInfo(card->hDevice, &info));
+    EXPECT_FALSE(DescribeSpace(card, 3, &info));
     EXPECT_STREQ(VJX_PCI6_GetLastErr(),
                  "VJX_PCI6_GetAddrSpaceInfo: Error - Address space 3 is out of range (0 - 2)\n");
     VJX_PCI_Close(card);
